When a screen's header is missing, or the two spellings of its MG_HAS_ macro differ, its row drops out of the route table. The build still succeeds, and the gap only appears when a player picks a scene that does not open. That is useful while screens are being written, but wrong for a complete game.

Please add a build option, MG_REQUIRE_ALL_SCENES, that stops compilation unless scene ids 0 to 16 and 20 each have exactly one route and the table holds no further ids. The error should name the affected scene. Builds without the option must behave as they do now.

The route table decides which scenes exist, and it does so quietly. A screen whose header is found defines an MG_HAS_ macro, and an #ifdef on the same name inside kRoutes admits its row. Nothing compares the result with the set of scenes the game is supposed to have. The comment beside MG_HAS_MainScreen says as much: if the two spellings differ, the row drops out without a compile error.

The tolerance itself is deliberate and I want to keep it. The table closes with an unconditional {-1, nullptr} row, so it compiles even when no header is found, and a half-finished tree can be built. What is missing is a way for a build to say that it is meant to be complete. That calls for an option which is off by default, not for a stricter rule imposed on every build.

Take id 20 as an example. If the LevelScreen header cannot be found, MG_HAS_LevelScreen is not defined, and MG_ROUTE(20, LevelScreen) is skipped. Today the file compiles, and isRoutableSceneId(20) returns false because no row carries 20. Router.h documents 20 as level selection and says that an id which opens nothing leaves the loading screen on display, so the player is stuck there. With MG_REQUIRE_ALL_SCENES defined, the same tree stops at a static_assert whose text names scene id 20 and LevelScreen.

The second example is a typing slip. Suppose the define reads MG_HAS_MainScren while the #ifdef still tests MG_HAS_MainScreen. The header is present and included, yet row 0 is gone and isRoutableSceneId(0) returns false. A check on headers alone would pass this case. For that reason I look at the finished table: rowsWithId(0) gives 0, and the assertion for MainScreen fails. Without the option, both examples go on compiling exactly as they do now.

Making the table readable at compile time takes one word: kRoutes becomes constexpr instead of const. Its elements are an integer and the address of a static member function, both of which are constant expressions, and constexpr still implies const, so the lookups read the same rows in the same order. The helper rowsWithId compares only ids and leaves the factory pointers alone. This is enough, because the single row with a null factory carries -1, which is not one of the ids being checked.

I considered an #error in an #else branch of each __has_include test. That would put the rule in eighteen places, and it would still miss the misspelled macro, since the header is found in that case. A runtime check at startup is another possibility, but somebody would have to run the game to learn what the compiler already knows. Assertions placed after the table cover both causes in one spot.

Each scene gets its own MG_REQUIRE_ROUTE line instead of one loop over a range of ids. A loop could only report that something is wrong somewhere, whereas a macro can turn the id and the class name into message text. It also means that a tree with three missing screens can report all three in one compilation. The macro carries its own semicolon, in the same spirit as MG_ROUTE carrying its trailing comma. The class name is used only as text, so a screen whose header is missing does not add an undeclared-name error to the useful message.

Duplicates deserve the same treatment. The loop in isRoutableSceneId returns at the first matching row, and the file comment says both lookups use the same test, so a second row with the same id can never open its screen. A copied row whose number was not changed is an easy mistake to make. The macro therefore has two assertions, one for no row and one for more than one, because the two faults need different fixes and should not share a message.

The list of requirements can itself fall behind the table. If somebody adds a row for id 17 and forgets the matching requirement, the per-id assertions still pass. A last assertion therefore limits kRoutes to 18 + 1 elements: the eighteen scenes and the closing row. I use <= and not ==, so that a missing screen does not also trigger a message about surplus rows. Once each required id is known to occur exactly once, the upper limit leaves no room for any other row. std::size needs <iterator>, which I include directly.

The option has limits worth knowing. It proves that an id has one row, not that the row builds the intended screen: swapping the classes of two rows would still pass. Catching that would mean storing a class name in every row or comparing factory addresses, and I do not think it earns its place here. The macro is read with #ifdef, like the MG_HAS_ names, so defining it as 0 also turns the check on.

Several comments have to move with the behaviour. The remark beside MG_HAS_MainScreen would otherwise claim that a dropped row never causes a compile error. The file comment should introduce the option, since that is where a maintainer looks first. The comment above isRoutableSceneId can state what the option guarantees, and the one above kRoutes should remind people that a new row needs its own requirement. Neither function changes its signature or body, so Router.h stays correct as it is.

For tests, the main step is to compile this file once with MG_REQUIRE_ALL_SCENES defined and once without it. In the strict build isRoutableSceneId should return true for 0 to 16 and for 20, and false for -1, 17 and 21. The failing side needs a compilation that is expected to fail, for example with one header kept off the include path, and a check that the output names that scene. The project's build scripts probably need the definition added for release builds, which is a separate decision.

@@ -3,8 +3,15 @@
  * factory functions. The table is put together at compile time: a screen whose header is found
  * defines a macro, and that macro admits its row. Both lookups walk the same table with the same
  * test, so an id reported as routable is one that createSceneForId has a factory for.
+ *
+ * A header that is not found only takes its id out of the table, which suits a build made while
+ * some screens are still being written. A build meant to be complete defines
+ * MG_REQUIRE_ALL_SCENES: it then compiles only if each of the 18 scene ids has exactly one row
+ * and the table holds no other id.
  */
 #include "screens/Router.h"
+
+#include <iterator>
 
 #include "engine/nodes/Scene.h"
 
@@ -12,7 +19,8 @@
 #if __has_include("screens/MainScreen.h")
 #include "screens/MainScreen.h"
 // The same name is tested again by the #ifdef in kRoutes. If the two spellings differ, the row
-// drops out without a compile error and the id finds no scene.
+// drops out and the id finds no scene; only a build with MG_REQUIRE_ALL_SCENES reports that as a
+// compile error.
 #define MG_HAS_MainScreen 1
 #endif
 #if __has_include("screens/LevelScreen.h")
@@ -98,7 +106,9 @@
 #define MG_ROUTE(id, Class) {id, &Class::createScene},
 // The closing {-1, nullptr} row stands outside the conditions, so the array has an element even
 // when no screen header is found.
-const Route kRoutes[] = {
+// The array is constexpr so that the MG_REQUIRE_ALL_SCENES checks below can read it. A new row
+// needs an MG_REQUIRE_ROUTE line there as well.
+constexpr Route kRoutes[] = {
 #ifdef MG_HAS_MainScreen
     MG_ROUTE(0, MainScreen)
 #endif
@@ -155,6 +165,51 @@
 #endif
     {-1, nullptr},
 };
+
+#ifdef MG_REQUIRE_ALL_SCENES
+// The number of rows that carry this id. It looks at the finished table, so it notices a lost row
+// whatever the cause: a header that was not found or a macro name spelled in two ways.
+constexpr int rowsWithId(int id) {
+    int rows = 0;
+    for (const Route& r : kRoutes)
+        if (r.id == id) ++rows;
+    return rows;
+}
+
+// One line per scene, so that the compiler's message names the scene at fault. Class is used only
+// as text: it need not be declared, which it is not when its header is missing. The semicolons
+// are part of the macro.
+#define MG_REQUIRE_ROUTE(id, Class)                                                     \
+    static_assert(rowsWithId(id) != 0,                                                  \
+                  "scene id " #id " (" #Class ") has no row in kRoutes: its header "    \
+                  "was not found or its MG_HAS_ names differ");                         \
+    static_assert(rowsWithId(id) < 2,                                                   \
+                  "scene id " #id " (" #Class ") has more than one row in kRoutes: "    \
+                  "only the first would ever be used");
+MG_REQUIRE_ROUTE(0, MainScreen)
+MG_REQUIRE_ROUTE(1, CallView)
+MG_REQUIRE_ROUTE(2, EngegmentView)
+MG_REQUIRE_ROUTE(3, PhotoShoot)
+MG_REQUIRE_ROUTE(4, CardView)
+MG_REQUIRE_ROUTE(5, CarView)
+MG_REQUIRE_ROUTE(6, HandSpa)
+MG_REQUIRE_ROUTE(7, LegSpa)
+MG_REQUIRE_ROUTE(8, HaldiMaking)
+MG_REQUIRE_ROUTE(9, HandDecoration)
+MG_REQUIRE_ROUTE(10, LegDecoration)
+MG_REQUIRE_ROUTE(11, MakeupView)
+MG_REQUIRE_ROUTE(12, DressupView)
+MG_REQUIRE_ROUTE(13, MenDressup)
+MG_REQUIRE_ROUTE(14, GaneshSthapanView1)
+MG_REQUIRE_ROUTE(15, WeddingView)
+MG_REQUIRE_ROUTE(16, GrahPravesh)
+MG_REQUIRE_ROUTE(20, LevelScreen)
+
+// The 18 scenes above and the closing row. A longer table has a row that no line above asks for;
+// a shorter one is already reported by the line of the scene it lacks.
+static_assert(std::size(kRoutes) <= 18 + 1,
+              "kRoutes has more rows than there are MG_REQUIRE_ROUTE lines");
+#endif
 }  // namespace
 
 // Builds a new scene on each call that finds a row. Id 20 runs LevelScreen::createScene; 17
@@ -165,7 +220,8 @@
     return nullptr;
 }
 
-// Answers from the table alone, without the cost of building a scene.
+// Answers from the table alone, without the cost of building a scene. In a build with
+// MG_REQUIRE_ALL_SCENES the answer is true for 0 to 16 and 20, and false for any other id.
 bool isRoutableSceneId(int id) {
     for (const Route& r : kRoutes)
         if (r.create && r.id == id) return true;
